Several checks in the record-table tests pass even when the rule they guard is broken. The validity test uses an unnamed slot 0, a mismatched index that is only ever 0, and an out-of-range index far beyond the table. The refusal tests do not check that existing content survives, and the view-node limit is tried with one count on an empty list. The growth and linked-count tests also miss lost records and counts that never pass 1. Please tighten these cases so that such regressions fail, keep the existing expectations, and correct misleading comments.

The weakness here is in the tests' own logic. Several inputs are chosen so that a second, unrelated reason produces the expected result, so the rule named in the comment is not really exercised. I want each of these cases to have one reason for its outcome, and I want refusals to be checked for what they leave behind as well as for their return value.

The validity test is the clearest example. `GetRecord(v, 0)` is expected to be null, but slot 0 has no name there, so the missing name alone is enough to refuse it. The record header says index 0 is never valid, and that rule would go unnoticed if it were dropped. Giving slot 0 a name leaves its index and position agreeing at 0, and then only the rule about index 0 can refuse it.

Slot 8 has a similar problem, because its mismatched index is 0. Suppose `GetRecord` only tested that the stored index is nonzero and that the name is present, without comparing the index to the position. Slot 6 is accepted, slot 7 fails for its missing name, and slot 8 fails for its zero index, so the present expectations for those slots hold. With a slot 9 that has the name "c" and stores index 6, that faulty check returns a record and the new expectation fails. `file_count` has to become 10, so that slot 9 lies inside the used range and is not refused for its position.

The comment on index 5000 is also misleading. It says that 5000 is rejected for being past `file_count`, but 5000 is past the capacity too, since a base volume has 1024 slots. I do not want to assert which bound `GetRecord` uses, because that still has to be checked in its implementation. Asking for the index equal to `file_capacity()` is safe under either bound and catches an off-by-one error that 5000 cannot. I also complete slots 7 and 8 at the end and expect them to be valid, which shows that the missing name and the wrong index were what kept them out.

For inserts, the only refused index today is `kMaxRecords`. The other interesting value is 0xFFFFFFFF. If the insert code computed the wanted count as index plus one in 32 bits, the result would wrap to 0, and `GrowRecords` takes 0 as a request for the ordinary growth step. The range check probably comes first, so the present program should refuse this index, because the header accepts only indices below the volume's limit. Running both indices through one loop keeps the existing expectation for `kMaxRecords`, and I add that `file_count` stays 6 after each refusal.

The refused growth counts have a gap in what they verify. After `GrowRecords` returns false, the test looks only at the capacity, so a refusal that reset the records but kept 1024 slots would pass. Checking `file_count` and the root record closes that gap. The view-node half is weaker still: the vector starts empty and must end empty, so a refusal that cleared the caller's nodes would satisfy it. Trying both an empty vector and one with three nodes keeps the old expectation and adds the one that matters.

The view nodes also get only one count, `kMaxViewNodes` plus one. That value fits in 32 bits, so it says nothing about truncation. A count of 2^40 has 32 low bits of zero, so a version that narrowed the count before comparing it would see 0 and grow the list. Today such a fault passes for view nodes, and with the wider set of counts it returns true where the test expects false. The header documents the no-allocation refusal for both growth functions, so the same three kinds of count are fair for each of them.

Successful growth has the same blind spot. The loop in `GrowthSteps` builds blank records and compares the capacity, so growth that replaced the table with fresh slots would pass. I prefer a separate case on a base volume over seeding the blank tables, because a base volume has real records and a consistent `file_count`. Growing it from 1024 to 3000 slots should give a capacity of 3000, a `file_count` of 6, and both the root and the lost-files record still readable.

In the linked-insert test, `shown_file_count` reaches only 1. Code that assigned 1 instead of incrementing would give the same number. A second file placed directly in directory 6 makes the difference visible: directory 6 must hold 2, directory 7 must stay at 1, and the shown count must be 2. Under the assigning version, the expectation for directory 6 would see 1 and fail. The root's own count stays 0, as the test already expects, and the children of directory 6 become 7 and 10 in insertion order.

I considered raising `record_limit` or growing right up to the limits to test acceptance there, but that would allocate millions of records for little gain. The cases I add stay small, with 3000 records as the largest table. No program behaviour changes, and the comment at the top of the tests should state the sharper rules, namely that refusals leave existing content alone and that index 0 is never accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the record-table helpers. Put either places a record at an index or appends it when given
  * index 0. GrowRecords follows fixed growth steps and refuses counts past kMaxRecords, and
- * GrowViewNodes has a limit of its own. Linked inserts keep per-directory file counts up to date,
- * and GetRecord accepts only slots whose index and name agree.
+ * GrowViewNodes has a limit of its own; growth and refusals alike keep what is already there.
+ * Linked inserts keep per-directory file counts up to date, and GetRecord accepts only named slots
+ * whose index equals their position, and never index 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 
 TEST(Records, InsertRefusesIndicesAtTheLimit) {
   VolumeRecord v = BaseVolume();
-  // kMaxRecords itself is refused, and Put returns 0 for the refusal.
-  EXPECT_EQ(Put(v, kMaxRecords, kRootIndex, "a.txt", kStateFile), 0u);
-  EXPECT_EQ(v.file_capacity(), 1024u);  // nothing was grown for it
+  // kMaxRecords itself is refused, and so is the highest 32-bit index, where index + 1 would wrap
+  // to 0. Put returns 0 for the refusal.
+  for (uint32_t index : {kMaxRecords, uint32_t{0xFFFFFFFF}}) {
+    EXPECT_EQ(Put(v, index, kRootIndex, "a.txt", kStateFile), 0u) << index;
+    EXPECT_EQ(v.file_capacity(), 1024u) << index;  // nothing was grown for it
+    EXPECT_EQ(v.file_count, 6u) << index;
+  }
   // Index 0 appends at file_count, which is 6 after BaseVolume; the type code follows the .txt
   // extension.
   EXPECT_EQ(Put(v, 0, kRootIndex, "b.txt", kStateFile), 6u);  // index 0 appends
@@ -38,6 +43,13 @@
     EXPECT_TRUE(GrowRecords(v, c.wanted));
     EXPECT_EQ(v.file_capacity(), c.expected) << c.capacity << " " << c.wanted;
   }
+  // Growth keeps the records already there.
+  VolumeRecord v = BaseVolume();
+  EXPECT_TRUE(GrowRecords(v, 3000));
+  EXPECT_EQ(v.file_capacity(), 3000u);
+  EXPECT_EQ(v.file_count, 6u);
+  EXPECT_NE(GetRecord(v, kRootIndex), nullptr);
+  EXPECT_NE(GetRecord(v, kLostIndex), nullptr);
 }
 
 TEST(Records, CountsBeyondTheLimitFailBeforeAllocating) {
@@ -46,11 +58,19 @@
   for (uint64_t wanted : {uint64_t{kMaxRecords} + 1, uint64_t{0xFFFFFFFF}, uint64_t{1} << 40}) {
     VolumeRecord v = BaseVolume();
     EXPECT_FALSE(GrowRecords(v, wanted)) << wanted;
-    EXPECT_EQ(v.file_capacity(), 1024u);
+    EXPECT_EQ(v.file_capacity(), 1024u) << wanted;
+    EXPECT_EQ(v.file_count, 6u) << wanted;
+    EXPECT_NE(GetRecord(v, kRootIndex), nullptr) << wanted;
   }
-  std::vector<ViewNode> nodes;
-  EXPECT_FALSE(GrowViewNodes(nodes, 0, uint64_t{kMaxViewNodes} + 1));
-  EXPECT_TRUE(nodes.empty());
+  // View nodes likewise: 2^40 would be 0 in 32 bits, the ordinary growth step. A refusal neither
+  // grows an empty list nor drops the nodes of a filled one.
+  for (uint64_t wanted : {uint64_t{kMaxViewNodes} + 1, uint64_t{0xFFFFFFFF}, uint64_t{1} << 40}) {
+    for (uint32_t count : {0u, 3u}) {
+      std::vector<ViewNode> nodes(count);
+      EXPECT_FALSE(GrowViewNodes(nodes, count, wanted)) << count << " " << wanted;
+      EXPECT_EQ(nodes.size(), count) << wanted;
+    }
+  }
 }
 
 TEST(Records, LinkedInsertCountsFilesUpToTheRoot) {
@@ -69,6 +89,13 @@
   EXPECT_EQ(v.shown_file_count, 1u);
   EXPECT_EQ(GetRecord(v, 7)->children, (std::vector<uint32_t>{8, 9}));
   EXPECT_EQ(PathToRoot(v, 8), (std::vector<uint32_t>{8, 7, 6, 5}));
+  // A second file, directly in directory 6, adds to that count and leaves directory 7 alone.
+  Put(v, 10, 6, "z.txt", kStateFile, true);
+  EXPECT_EQ(GetRecord(v, 6)->subtree_file_count, 2u);
+  EXPECT_EQ(GetRecord(v, 7)->subtree_file_count, 1u);
+  EXPECT_EQ(GetRecord(v, kRootIndex)->subtree_file_count, 0u);
+  EXPECT_EQ(v.shown_file_count, 2u);
+  EXPECT_EQ(GetRecord(v, 6)->children, (std::vector<uint32_t>{7, 10}));
 }
 
 TEST(Records, ValidityNeedsMatchingIndexAndName) {
@@ -78,13 +105,25 @@
   v.files[7].index = 7;  // no name
   // Slot 8 has a name but its index, still 0, does not match 8.
   v.files[8].name = "b"; // index does not match
-  v.file_count = 9;
+  // Slot 9 has a name and a nonzero index, but the index is that of slot 6.
+  v.files[9].index = 6;
+  v.files[9].name = "c";
+  // Slot 0 has a name and a matching index, yet index 0 is never valid.
+  v.files[0].name = "z";
+  v.file_count = 10;
   EXPECT_NE(GetRecord(v, 6), nullptr);
   EXPECT_EQ(GetRecord(v, 7), nullptr);
   EXPECT_EQ(GetRecord(v, 8), nullptr);
+  EXPECT_EQ(GetRecord(v, 9), nullptr);
   EXPECT_EQ(GetRecord(v, 0), nullptr);
-  // 5000 lies past file_count, so it is rejected like index 0.
+  // The first index past the capacity is rejected, and so is one far beyond it.
+  EXPECT_EQ(GetRecord(v, v.file_capacity()), nullptr);
   EXPECT_EQ(GetRecord(v, 5000), nullptr);
+  // With the missing name and the right index supplied, slots 7 and 8 become valid.
+  v.files[7].name = "d";
+  v.files[8].index = 8;
+  EXPECT_NE(GetRecord(v, 7), nullptr);
+  EXPECT_NE(GetRecord(v, 8), nullptr);
 }
 
 }  // namespace
